In histories longer than 30 messages, the away recap cuts the history by count alone. The cut can fall between an assistant's tool call and its result, so the request then contains a tool result whose call is missing. Chat completion endpoints commonly reject such a conversation, and the user gets no recap after a tool-heavy stretch.

The recap request should leave out tool results whose call is older than the recent messages being sent. If that leaves no recent messages, there should be no recap and no request. Histories of 30 messages or fewer must be sent as they are today.

The recent part of the history is chosen by position only. `generateAwaySummary` calls `messages.mid` with a start of `messages.size() - kRecentMessages`, held at zero or above, and appends the prompt. Nothing there looks at what the first messages of the tail are. In a conversation with tools, one assistant message makes one or more calls, and each result follows as a `UserMessage` with a `toolCallId`, whose `role()` is `Role::tool`. The cut can therefore land right between a call and its results.

That matters because of the chat completions format. A tool message is only meaningful after an assistant message that made the call with the same id, and endpoints of this kind commonly refuse a conversation that breaks this. Such a refusal probably surfaces as a standard exception, which this file turns into `nullopt`, so the user would simply see no recap. The packer might already repair such a list, which still has to be checked, but the cut is made here and this is where the pairing gets broken.

Take 45 messages where index 14 is an assistant message with calls `a` and `b`, and indexes 15 and 16 are their results. Today the start is 15, so the tail opens with two results whose call is gone, and 31 messages including the prompt are packed. With the change, both results are left out, 28 recent messages remain, and 29 messages are packed. With 10 messages the start is 0, so all 10 plus the prompt are packed, exactly as now.

One alternative is to move the start back until the call is included. That keeps a little more context, but it breaks the documented limit of the last 30 messages, and a call with many parallel results could push the request well past it. The recap is one to three sentences, so losing a few old results costs little. Leaving them out keeps 30 as a firm upper bound.

Another alternative is to skip tool messages only while they stand at the very front of the tail. That is shorter, but an attachment or system message may sit between two results of the same assistant message. The skipping would stop there and the second result would still go out without its call. Checking each result against the calls already met in the tail covers both arrangements.

I collect the ids from the `ToolUseBlock` entries in `contentBlocks`, in the same forward pass that copies the messages. The order is deliberate: a result counts as answered only if its call comes earlier in the tail. If a provider reuses an id, a later call with that id does not rescue an older result from before the cut. Dropping a result this way also never strands a call inside the tail, because a result is dropped only when no earlier call in the tail has its id.

When the start is 0 nothing has been cut, so I return the list unchanged. This change is about damage done by the cut, and a short history should not be filtered for any other reason. Messages that are neither assistant messages nor tool results are copied through in their original order, and the passed-in history itself is not modified, since the helper builds its own list.

One new outcome needs a decision. Suppose a history has 31 messages: an assistant message with 30 calls, followed by their 30 results. The tail starts at index 1 and every message in it is a result without its call, so nothing remains. Today those 30 results are packed with the prompt. Sending the prompt with no conversation would invite the model to make something up, so I end with `nullopt` before packing, just as an empty history does. The comment at the top of the file has to mention this case, along with the results that are left out.

Tests should pin the 45-message case by checking that the packed list holds no result for `a` or `b` and still ends with the prompt. A variant with an attachment between the two results guards against the front-only shortcut, and a call at index 15 with its result at index 16 must keep both. The 31-message case should give no recap and never reach the packer. The existing check that the prompt sits at index 30 should still hold as long as its history contains no orphaned results, because 30 recent messages then go through untouched.

@@ -1,8 +1,9 @@
 /*
  * Asks a model for a short recap of a conversation. The session's notes are read first, then the
  * tail of the history plus one prompt message is packed into JSON, which goes out as a single
- * request. An empty history, an abort seen between the steps, a blank reply and a standard
- * exception other than a cancellation all end as nullopt.
+ * request. Tool results whose call was cut off with the older history are left out of that tail.
+ * An empty history, a tail with nothing left in it, an abort seen between the steps, a blank reply
+ * and a standard exception other than a cancellation all end as nullopt.
  */
 #include "services/away_summary/away_summary.h"
 
@@ -11,11 +12,45 @@
 #include "utils/async/abort_signal.h"
 #include "utils/cancellation.h"
 
+#include <QtCore/QSet>
+
+#include <algorithm>
+#include <variant>
+
 namespace tallisk {
 
 namespace {
 constexpr int kAwaySummaryTimeoutMs = 60 * 1000;
+// An upper bound: results without their call are dropped from these and not made up for.
 constexpr qsizetype kRecentMessages = 30;
+
+// The tail of the history, without the tool results whose call lies before the cut: a chat
+// completion with a result that answers no call is commonly refused as a whole.
+QList<MessagePtr> recentMessages(const QList<MessagePtr>& messages)
+{
+    // The max keeps the start from going negative on short histories: 45 messages start at
+    // index 15, 10 messages at index 0.
+    const qsizetype start = std::max<qsizetype>(0, messages.size() - kRecentMessages);
+    if (start == 0)
+        return messages;
+    QList<MessagePtr> recent;
+    // Filled in message order, so a result is matched only with a call that comes before it.
+    QSet<QString> calls;
+    for (qsizetype i = start; i < messages.size(); ++i) {
+        const MessagePtr& message = messages[i];
+        if (const auto* assistant = messageAs<AssistantMessage>(message)) {
+            for (const ContentBlock& block : assistant->contentBlocks) {
+                if (const auto* use = std::get_if<ToolUseBlock>(&block))
+                    calls.insert(use->toolCallId);
+            }
+        }
+        const auto* user = messageAs<UserMessage>(message);
+        if (user && user->toolCallId && !calls.contains(*user->toolCallId))
+            continue;
+        recent << message;
+    }
+    return recent;
+}
 }
 
 QString awaySummaryPrompt(const std::optional<QString>& notes)
@@ -41,10 +76,11 @@
     try {
         Task<std::optional<QString>> reading = getSessionMemoryContent(sessionId, projectId);
         const std::optional<QString> notes = co_await std::move(reading);
-        // The max keeps the start from going negative on short histories: 45 messages start at
-        // index 15, 10 messages at index 0. The prompt is appended after the cut, so at most 31
-        // messages are packed.
-        QList<MessagePtr> recent = messages.mid(std::max<qsizetype>(0, messages.size() - kRecentMessages));
+        // The prompt is appended after the cut, so at most 31 messages are packed.
+        QList<MessagePtr> recent = recentMessages(messages);
+        // Only results of one older message were left: the prompt alone has nothing to recap.
+        if (recent.isEmpty())
+            co_return std::nullopt;
         recent << std::make_shared<UserMessage>(awaySummaryPrompt(notes));
         if (signal && signal->isAborted())
             co_return std::nullopt;
